Decompress can return 0 although the output is incomplete for a reason that has nothing to do with the archive. When zlib cannot start or runs out of memory while inflating, the member only looks like one with a bad CRC. When a stored member is copied, its last bytes may still be unwritten on return, so a failure to write them is missing from the result. Both cases should return a negative status with a fitting detail, and stored data should be flushed before the call returns. Damaged or truncated deflate data must still show only as a CRC mismatch.

Callers of Decompress treat a negative return as a failure with a known cause and leave bad data to their own CRC check. That division works only if 0 means that nothing went wrong apart from, possibly, the data. Two paths break this: one in the inflate engine and one in the copy engine. In both, the user is told something false or is told too late.

In InflateLoop, any result other than Z_OK and Z_BUF_ERROR ends the work with a plain return. The comment there reads "stream end or damage", but inflate can also return Z_MEM_ERROR, because zlib may allocate its window only once decoding is under way, and Z_STREAM_ERROR when the stream structure is unusable. Neither result says anything about the archive. Both are currently dropped, so the caller is left with output that stops early and probably reports a corrupt member.

The start of the stream has the same gap. If inflateInit2 does not return Z_OK, the whole block is skipped and AdoptFailure looks at two storages that are both healthy. The comment justifies this by pointing to the caller's CRC check. That check does notice missing bytes, but it gives the wrong reason, and for a member that decodes to zero bytes it notices nothing at all.

Take a 10,000-byte member for which inflateInit2 returns Z_MEM_ERROR, which is -4. Today nothing is inflated, Decompress returns 0, and the CRC comparison fails later. With the new lines the output records AL_MEMORY_ALLOCATION_FAILURE, Decompress returns -1999, and the detail says that memory to inflate the named output could not be allocated. Someone reading that message frees memory and tries again instead of downloading a sound archive a second time.

I record the failure on the output storage rather than directly in the engine's status. OutputBudget already treats an overrun this way: the output stops taking data, and the final AdoptFailure copies its code and text into the engine. A code that looks only at the output then sees the same cause as one that looks at the engine. The input's failure still takes precedence, because AdoptFailure decides that and its call stays where it is.

Only Z_MEM_ERROR and Z_STREAM_ERROR are singled out inside the loop. Z_DATA_ERROR has to keep returning quietly, because the documented contract is that a damaged stream shows as a CRC mismatch and not as a status. Truncated input is handled by the separate check that follows, and that stays as it is. At the start of the stream no such distinction is needed, since no compressed byte has been read yet, so every result other than Z_OK is a failure of zlib. Results other than Z_MEM_ERROR become AL_INTERNAL_ERROR, with the zlib number in the text.

An earlier failure must not be overwritten. Decompress flushes the output just before it starts zlib, and that flush can fail. If inflateInit2 then fails too, the write error is the first cause and should survive, so the recording function returns at once when the output already holds a negative code. Inside the loop this cannot conflict, because Deliver is checked before the zlib result and a false return leaves the loop first.

The copy engine loses a failure through ordering. Its loop only moves bytes into output.buffer and raises write_index, and FlushBuffer is called only when the buffer is full. After the loop, AdoptFailure reads the statuses while the last run is still waiting. If StoragePair opened the output, it closes it when storages is destroyed, which happens after the return value has been computed. An error while writing those bytes therefore reaches the output's status but neither the result nor the engine.

A stored member of 1,000 bytes shows this with the usual 4096-byte buffer. The buffer never fills, so the loop ends with write_index at 1000, assuming the output's buffer was empty on entry, and Decompress returns 0 before any byte is written. If the disk is full, the write fails only on closing. With a flush ahead of AdoptFailure the same call returns the output's own failure, probably AL_WRITE_ERROR, -1992. I considered closing the storages earlier instead, but an output that was open on entry has to stay open, and a flush serves both situations. It also means the CRC register covers the whole copy on return, as the engine contract promises. An output that has already failed refuses the flush, and an empty buffer is skipped.

Tests should pin the copy case with an output storage whose FlushBuffer fails: a member smaller than the buffer must give a negative result and the same code in the engine's status. A successful copy should leave write_index at 0 with an unchanged CRC. For inflate, a damaged and a truncated stream must still return 0. The memory failures are harder to provoke, because zalloc is left at zlib's default here, so a test would need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -17,9 +17,25 @@
 
 constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
 
-// Inflates until the stream ends, fails, runs out of input or the output
-// fails. Every output run goes straight from zlib into the output buffer
-// and is flushed from there (its CRC taken on the way).
+// Records a failure of zlib itself (no memory, or a stream it cannot work
+// with) on output, from where the engine adopts it. Such a failure says
+// nothing about the compressed data, so it must not pass for damage. A
+// failure that output already holds came first and stays.
+void FailZlib(ALStorage& output, int result) {
+    if (output.status.GetStatusCode() < 0) return;
+    if (result == Z_MEM_ERROR) {
+        output.status.SetError(AL_MEMORY_ALLOCATION_FAILURE,
+                               L"Unable to allocate memory to inflate %s", output.GetName());
+    } else {
+        output.status.SetError(AL_INTERNAL_ERROR, L"zlib error %d while inflating %s", result,
+                               output.GetName());
+    }
+}
+
+// Inflates until the stream ends, is damaged, runs out of input, or zlib or
+// the output fails. Every output run goes straight from zlib into the output
+// buffer and is flushed from there (its CRC taken on the way). A failure of
+// zlib is recorded on the output; damage is left to the caller's CRC check.
 void InflateLoop(z_stream& stream, CompressedInput& compressed, ALStorage& output,
                  OutputBudget& budget) {
     bool input_done = false;
@@ -36,6 +52,10 @@
         stream.avail_out = space;
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (!budget.Deliver(output, space - stream.avail_out)) return;
+        if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+            FailZlib(output, result);
+            return;
+        }
         if (result != Z_OK && result != Z_BUF_ERROR) return;  // stream end or damage
         // A call that consumed the last input and filled no whole buffer
         // has nothing more to give: the stream is truncated.
@@ -75,13 +95,16 @@
     output.FlushBuffer();  // zlib writes from the start of an empty buffer
     z_stream stream;
     memset(&stream, 0, sizeof(stream));
-    // Raw deflate data (no zlib header or trailer), 32 KB window. A stream
-    // that cannot start decodes nothing, which the caller's CRC check sees.
-    if (inflateInit2(&stream, -MAX_WBITS) == Z_OK) {
+    // Raw deflate data (no zlib header or trailer), 32 KB window. No data
+    // have been read yet, so a stream that cannot start is zlib's failure.
+    const int started = inflateInit2(&stream, -MAX_WBITS);
+    if (started == Z_OK) {
         OutputBudget budget(output_limit);
         CompressedInput compressed(input, compressed_length);
         InflateLoop(stream, compressed, output, budget);
         inflateEnd(&stream);
+    } else {
+        FailZlib(output, started);
     }
     return AdoptFailure(status, input, output);
 }
@@ -97,7 +120,8 @@
 
 // The byte-for-byte copy of ReadChar/WriteChar, done a buffer run at a time:
 // each step moves what both buffers allow with one memcpy and calls
-// LoadBuffer/FlushBuffer only at the buffers' ends.
+// LoadBuffer/FlushBuffer only at the buffers' ends. What then remains in the
+// output buffer is flushed before the storages' failures are adopted.
 int32_t ALCopyDecompressor::Decompress(ALStorage& input, ALStorage& output,
                                        int32_t compressed_length) {
     StoragePair storages(input, output);
@@ -132,5 +156,9 @@
         left -= static_cast<uint32_t>(n);
         budget.Count(static_cast<int32_t>(n));
     }
+    // The last run still waits in the buffer. If it were written only when
+    // the output is closed, a failure to write it would come too late for
+    // the status returned here.
+    if (output.write_index > 0) output.FlushBuffer();
     return AdoptFailure(status, input, output);
 }
